The rules of the PSID format in this class are restated wherever they are needed. Version numbers are compared by hand in the format check, the SID count, the 60 Hz test and the driver placement test. The size of an in-data load address is written out twice as a bare 2, and the placement test mixes inclusive and exclusive address bounds. Please rework this so that the file has one description of what each version's header holds and one way to treat address ranges. Results must stay exactly as they are for any input, including files with unknown versions.

The knowledge about format versions is scattered over this file as comparisons. Fault picks the wanted data offset with `version == 1 ? kDataOffsetVersion1 : kDataOffsetVersion2`, SidCount tests `version >= 3` and `version >= 4`, and both Uses60Hz and IsPageUsed test `Version() >= 2`. Each comparison is correct, but a maintainer who wants to know what a version 3 header contains has to collect the answer from four functions.

The second repetition concerns the load address. When the header's load field is 0, the data opens with two bytes that give it. Fault adds those 2 bytes to `wanted` to get the minimum file size, and DataStart adds the same 2 to DataOffset. These are the same quantity computed twice, because by the time Fault needs it, it has already established that DataOffset equals `wanted`.

The third awkward point is the interval arithmetic in IsPageUsed. There `last` is inclusive while `end` is exclusive, so a comment has to warn the reader. The range named by the header then uses yet another convention: `to` is the start page plus the length, which looks like an exclusive end, but the test is `first <= to`. CopyToMemory derives the data's place in RAM once more, with its own clipping at the top.

I want a small constant table indexed by version, kLayouts, whose rows hold the right data offset, whether the start page and page length exist, and how many extra SID fields there are. The table reads like the format description and replaces the comparisons in Fault, SidCount and IsPageUsed. For addresses I want one half-open range type with an overlap test and a cut at an upper limit.

An alternative is to decode the whole header into a struct when the tune is loaded. I decide against it because the class deliberately holds only bytes and decodes on demand, and storing a decoded header would need new members in the class declaration, which other files include. Helpers in the unnamed namespace give the single description without touching the interface.

Unknown versions are the main trap of a table. Fault refuses them, but the other queries can still be called on a tune that fails the check, and the fuzz target probably does exactly that. Today a version of 5 or 9 satisfies `version >= 4`, so SidCount looks at both fields and IsPageUsed honours the page range. LayoutOf therefore clamps the version to kLastVersion, which gives those files the version 4 row. Version 0, which is also what a file too short for the field reads as, gets a row of its own without a page range or extra SIDs, just as the comparisons treat it now.

The clamp must not let Fault accept a version above 4. It does not, because the test `version < 1 || version > kLastVersion` stays in front and returns its message before the table is consulted. The order of the checks and the message texts remain as they are, which matters because the media loader takes its reason for a refusal from this class.

In Fault the size test becomes a comparison with DataStart. For a version 2 tune with load field 0, the present code computes 124 + 2 = 126 as `need`. In the new code DataOffset has just been found equal to 124, so DataStart returns 126 as well. A file of 125 bytes is cut short under both, and one of 126 bytes passes under both.

SidCount becomes a loop over the fields that the version's row grants. Take a version 4 header with 0 in the second SID field and $50 in the third. The present code skips the first increment, takes the second and returns 2. The loop visits both offsets, counts only the $50 and returns 2. With version 3 and the same bytes it stops after one field and returns 1, as the present code does. The result stays between 1 and 3, which the fuzz target insists on.

In Uses60Hz the version test is redundant. Flags already answers 0 for versions before 2, so `Flags() & kFlagNtsc` cannot be set there. Dropping the comparison leaves the rule in Flags, and a short comment tells the reader why no version test is needed at that point.

The overlap test needs care with empty ranges. Suppose a tune has no data and loads at $1000. The present condition `last >= load && first < end` still reports a hit for a driver at $0FC0, because the driver's last byte is $1008 and its first byte lies below $1000. The half-open test `first < other.end && other.first < end` compares $0FC0 < $1000 and $1000 < $1009, so it reports a hit too. I must not add a shortcut for empty ranges, since that would change this answer.

The header's page range keeps its extra byte. With start page $C0 and length 2, `to` is $C200, and a driver placed exactly at $C200 is rejected today because of `first <= to`. Strictly, the two pages end at $C1FF, so this is one address more cautious than necessary. Changing it could move the driver for existing tunes, and that is a separate decision. ReservedRange therefore ends at $C201 exclusive, so $C200 is still rejected, and its comment says that the extra address is intended. A length of 0 still protects the first address of the start page.

CopyToMemory can take the same data range and cut it at kRamSize. For 300 bytes of data at $FF00, the present minimum of 300 and 256 gives 256. The new range runs from $FF00 to $1002C, is cut to $10000 and has a size of 256. The load address has 16 bits, so the start always lies below the limit and the subtraction in Size cannot wrap. The ranges use 32-bit bounds so that uncut data may pass $FFFF without wrapping.

Two static assertions tie the table to the constants it depends on: one row for each version up to kLastVersion plus the row for 0, and as many SID offsets as the last version grants. If someone raises kLastVersion and forgets the row, the build fails instead of an index running past the table. Tests should pin the boundaries where a rewrite like this could slip: file sizes 125 and 126 for version 2 with load field 0, SID counts for versions 2, 3, 4 and 5 with both fields set, a driver at $C200 and at $C300 against pages $C0 and $C1, a driver straddling the load address of an empty tune, and the copy at $FF00. Each of these should give the same value before and after the change.

@@ -4,11 +4,15 @@
  * separately, and Refusal adds the BASIC case to its answer. To play a tune, IsPageUsed first
  * tells the driver placement which addresses are taken, CopyToMemory then puts the data in RAM,
  * and StartSong points the processor at the init routine.
+ *
+ * kLayouts describes, version by version, what the header holds; the queries ask it instead of
+ * comparing version numbers. Questions about addresses are answered with half-open tRamRanges.
  */
 #include "media/psid/psid_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "machine/cpu/processor.h"
 #include "machine/memory/memory.h"
@@ -20,6 +24,59 @@
 
 constexpr uint8_t kMagic[4] = {'P', 'S', 'I', 'D'};
 constexpr uint32_t kPageBytes = 256;
+// The load address that opens the data when the header's own field is 0.
+constexpr uint32_t kInDataLoadBytes = 2;
+
+// What the header of one format version holds.
+struct tVersionLayout {
+    uint16_t dataOffset; // the one value its data offset field may have
+    bool hasPageRange;   // the start page and page length the driver must avoid
+    uint32_t extraSids;  // how many of kExtraSidOffsets are fields
+};
+
+// Indexed by version. Version 0 is no format, but a file too short for the field reads as it.
+constexpr tVersionLayout kLayouts[] = {
+    {0, false, 0},
+    {PsidFile::kDataOffsetVersion1, false, 0},
+    {PsidFile::kDataOffsetVersion2, true, 0},
+    {PsidFile::kDataOffsetVersion2, true, 1},
+    {PsidFile::kDataOffsetVersion2, true, 2},
+};
+constexpr uint32_t kExtraSidOffsets[] = {PsidFile::kSecondSidOffset, PsidFile::kThirdSidOffset};
+
+static_assert(std::size(kLayouts) == PsidFile::kLastVersion + 1u);
+static_assert(std::size(kExtraSidOffsets) == kLayouts[PsidFile::kLastVersion].extraSids);
+
+// A version above the last one is read like the last; only Fault turns it away.
+constexpr const tVersionLayout& LayoutOf(uint16_t version) {
+    return kLayouts[std::min(version, PsidFile::kLastVersion)];
+}
+
+// The addresses from first up to, but not including, end. 32 bits wide: a range may pass $FFFF.
+struct tRamRange {
+    uint32_t first;
+    uint32_t end;
+
+    constexpr uint32_t Size() const { return end - first; }
+    // An empty range strictly inside the other one touches it too.
+    constexpr bool Touches(const tRamRange& other) const {
+        return first < other.end && other.first < end;
+    }
+    // The part below top; first must not lie above it.
+    constexpr tRamRange CutAt(uint32_t top) const { return {first, std::min(end, top)}; }
+};
+
+// Where the tune's data belongs, not cut at the top of RAM.
+tRamRange DataRange(const PsidFile& tune) {
+    const uint32_t load = tune.LoadAddress();
+    return {load, load + tune.DataLength()};
+}
+
+// The pages the header names, and on purpose the one address behind them.
+constexpr tRamRange ReservedRange(uint8_t startPage, uint8_t pages) {
+    const uint32_t first = startPage * kPageBytes;
+    return {first, first + pages * kPageBytes + 1};
+}
 
 } // namespace
 
@@ -50,12 +107,12 @@
     if (data_.IsEmpty()) return "empty";
     const uint16_t version = Version();
     if (version < 1 || version > kLastVersion) return "not a PSID tune of version 1 to 4";
-    const uint16_t wanted = version == 1 ? kDataOffsetVersion1 : kDataOffsetVersion2;
-    if (DataOffset() != wanted) return "its data offset does not fit its version";
+    if (DataOffset() != LayoutOf(version).dataOffset)
+        return "its data offset does not fit its version";
     // A file cut inside its header, or before the load address its data must hold, has
-    // nothing to play (and fields that do not exist).
-    const uint32_t need = uint32_t(wanted) + (HeaderLoadIsInData() ? 2 : 0);
-    if (data_.Size() < need) return "cut short inside its header";
+    // nothing to play (and fields that do not exist). DataStart can be trusted here: the data
+    // offset it builds on has just been checked.
+    if (data_.Size() < DataStart()) return "cut short inside its header";
     return nullptr;
 }
 
@@ -87,13 +144,14 @@
 }
 
 uint32_t PsidFile::SidCount() const {
-    auto counts = [](uint8_t field) { return field == kSidAtD420 || field == kSidAtD500; };
-    const uint16_t version = Version();
+    const uint32_t fields = LayoutOf(Version()).extraSids;
     uint32_t n = 1;
-    // The two fields are counted independently: in version 4, 0 in the second and $50 in the third
+    // The fields are counted independently: in version 4, 0 in the second and $50 in the third
     // still give 2.
-    if (version >= 3 && counts(At(kSecondSidOffset))) ++n;
-    if (version >= 4 && counts(At(kThirdSidOffset))) ++n;
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint8_t field = At(kExtraSidOffsets[i]);
+        if (field == kSidAtD420 || field == kSidAtD500) ++n;
+    }
     return n;
 }
 
@@ -117,7 +175,8 @@
 
 bool PsidFile::Uses60Hz(int32_t song) const {
     if (!HasMagic()) return true;
-    if (Version() >= 2 && (Flags() & kFlagNtsc) != 0) return true;
+    // Flags answers 0 for a version without the field, so no version test is needed.
+    if ((Flags() & kFlagNtsc) != 0) return true;
     // ResolveSong returns at least 1, so the shift stays within 0 to 31: song 1 takes bit 0, song
     // 40 takes min(40, 32) - 1 = 31.
     const int32_t bit = std::min(ResolveSong(song), kSpeedBits) - 1;
@@ -125,26 +184,18 @@
 }
 
 bool PsidFile::IsPageUsed(uint16_t candidate) const {
-    const uint32_t first = candidate;
-    const uint32_t last = first + kDriverRoom - 1;
-    const uint32_t load = LoadAddress();
-    const uint32_t end = load + DataLength();
-    // last is inclusive, end exclusive. With data from $1000, a driver at $0FC0 reaches $0FC0 + 72
-    // = $1008 and collides; one at $0F00 ends at $0F48 and stays clear of it.
-    if (last >= load && first < end) return true;
-    if (Version() >= 2) {
-        const uint8_t page = At(kStartPageOffset);
-        if (page != kNoPageRange && page != kNoPageRoom) {
-            const uint32_t from = page * kPageBytes;
-            const uint32_t to = from + At(kPageLengthOffset) * kPageBytes;
-            if (last >= from && first <= to) return true;
-        }
-    }
-    return false;
+    const tRamRange driver{candidate, candidate + kDriverRoom};
+    // With data from $1000, a driver at $0FC0 has its last byte at $0FC0 + 72 = $1008 and
+    // collides; one at $0F00 has it at $0F48 and stays clear of the data.
+    if (driver.Touches(DataRange(*this))) return true;
+    if (!LayoutOf(Version()).hasPageRange) return false;
+    const uint8_t page = At(kStartPageOffset);
+    if (page == kNoPageRange || page == kNoPageRoom) return false;
+    return driver.Touches(ReservedRange(page, At(kPageLengthOffset)));
 }
 
 uint32_t PsidFile::DataStart() const {
-    return uint32_t(DataOffset()) + (HeaderLoadIsInData() ? 2 : 0);
+    return uint32_t(DataOffset()) + (HeaderLoadIsInData() ? kInDataLoadBytes : 0);
 }
 
 uint32_t PsidFile::DataLength() const {
@@ -156,10 +207,10 @@
 
 uint32_t PsidFile::CopyToMemory(uint8_t* ram) const {
     if (ram == nullptr) return 0;
-    const uint32_t load = LoadAddress();
     // Data for $FF00 has $10000 - $FF00 = 256 bytes of room; the rest is dropped.
-    const uint32_t n = std::min(DataLength(), CMemory::kRamSize - load);
-    if (n) std::memcpy(ram + load, data_.ConstData() + DataStart(), n);
+    const tRamRange target = DataRange(*this).CutAt(CMemory::kRamSize);
+    const uint32_t n = target.Size();
+    if (n) std::memcpy(ram + target.first, data_.ConstData() + DataStart(), n);
     return n;
 }
 
